The status amount tests mostly rest on one example per rule, so faulty code could still pass. The apply cases have no hit that costs a target both HP and MP, and no test gives two targets different amounts. The store is checked only for one gain, and the start status test claims bit 7 is needed but tries it only when set. Please cover these cases, along with the damage index for every record and combatant, the amounts taken when an action closes, and the maximum HP raise at its limit and for three seats at once.

The tests around pending status amounts state general rules, but most of them try a rule with a single set of values. That leaves room for an implementation that is right for the example and wrong for the rule. The name of the last test shows this most plainly. It says that the start status needs bit 7, yet the lines only stage seat 0 with 0x80 at +0x4C and expect 0x10 in +0x1E.

I can put values on that one. Suppose `QvBattleStatusStartHp` ignored +0x4C and always copied the mask. Seat 0 would still end with 0x10 at +0x1E, so the present check passes. With seat 1 staged with the same +0x4D and +0x4E but 0 at +0x4C, the same faulty function would leave 0x10 where the new check expects 0. I use 0 and not 0x7F for the clear case, because the other bits of that byte probably have meanings of their own that this test should not touch.

The apply table has a similar hole. In the rows next to the place I extend, `mp_gain_capped` has an HP amount of 0, `mp_first_skips_hp` has its HP amount skipped, and the `void` row applies nothing. None of them takes HP and MP in one hit. The ordinary case of a target that loses both and survives therefore deserves its own row.

That row is `hp_and_mp`: 99 HP in record 0 and 10 MP in record 1, against 100 HP and 20 MP. The expected result is 1 HP, 10 MP and a down byte of 0. Leaving exactly 1 HP is deliberate, because it is the closest a hit can come to felling the target while the MP step must still run. Code that treated 1 HP as down would fail on the MP and probably on the down byte as well.

The other new rows check sums and limits. `hp_in_every_record` takes 30, 12 and 8 off 100 and expects 50, so a loop that stops after two records is caught. `gain_against_loss` pairs a gain of 30 with a loss of 50 and expects 80, and `mp_loss_and_gain` does the same for MP, where 20 - 10 + 5 gives 15. `hp_gain_to_maximum` lands on 200 and `mp_loss_to_zero` lands on 0, so both reach the limit without being cut by it.

The void comment says that bit 5 in any record voids all three, while the row under it has the bit in record 2. I add `void_first` with the bit in record 0, and `void_gain`, where record 1 voids a gain held in record 0. Both expect HP, MP and the down byte to stay as staged. They fit the existing table, so they need no new test body.

The table runs one combatant at a time, so it cannot show that amounts stay with their own target. For that I want two enemies staged alike, with 100 of 200 HP and 20 of 50 MP. In one test combatant 3 loses 30 HP and 5 MP while combatant 4 loses 12 HP and 8 MP. In the other, combatant 3 is voided and combatant 4 must still drop to 88 HP. I could have added a second combatant to `ApplyCase`, but every row would then carry fields that only two cases use. A small staging helper is cheaper and can serve other tests too.

On the store side, the existing test is named for a gain and uses record 2. A store that always negates, or always writes to record 2, would pass it. A parameterised test over record, combatant and flags fixes that with four cases. Two are losses, which must stay 25, and two are gains, which must become -25 as a 16-bit value. The cases also reach combatants 0 and 10, which are the first and last slots of a record.

Each store case also checks that the other bytes of the 132-byte area are still 0. I leave the byte at +2 of the written slot out of this, because the flags are at +3, the amount fills the first two bytes, and nothing I rely on says what the third byte holds. I also do not repeat the 0xB203 check from the existing test for the new flag values. That copy is a side effect with no stated rule beyond the case already covered, so it stays where it is.

Checking the stored bytes and the applied result separately still leaves one question open, namely whether the two sides agree on the format. A short test stores an HP loss of 25 in record 0 and an MP gain of 15 in record 1, then calls `QvBattleStatusApply`. HP must go from 100 to 75 and MP from 20 to 35. It writes no record bytes itself, so a sign or flag mismatch between the two functions would show up here.

`QvBattleDmgIndex` is documented as 44 times the page plus 4 per combatant, but its test tries only page 1 with combatant 3, which gives 56. I keep that literal check, because it anchors the arithmetic to a number worked out by hand. After it I loop over three pages and eleven combatants and compare both the return value and the word at 0x000E. A `SCOPED_TRACE` names the page and combatant, since a bare mismatch inside a nested loop would be slow to place.

The declaration of `QvBattleStatusActEnd` says that the close of an action applies the amounts and then ends a status action, so that first half needs a test of its own. The new one leaves 30 HP pending on combatant 4 and closes an action of kind 1. It expects 70 HP, an emptied amount, `statusActionKind` at -1 and the sweep going on at 2. Without it, dropping the apply call from the close could go unnoticed by tests that look only at the sweep fields.

For the maximum HP raise, only 900 with 0xA1 reaches the 999 limit, and its raw sum of 1350 is far above it. I add 666, whose half brings it to exactly 999, and 668, which would give 1002. I also add 800 with 0xA0, which would give 1000, and an unboosted 999. All of these maximums divide evenly by the fraction used, so the cases assume nothing about rounding. The comment above the table explains its numbers, so it has to mention the new ones.

A separate test raises three seats in one call: 400 by a half, 600 by a quarter and 800 not at all, giving 600, 750 and 800. It checks each saved word at 0xB316 + 2 x seat and then each maximum after `QvBattleMaxHpRestore`. Three different maximums matter here, because equal ones would hide a restore that mixes up the seats. I leave the restore of an absent seat alone, since what happens to its saved word still has to be checked before a test can fix it.

@@ -82,7 +82,18 @@
         ApplyCase{"mp_gain_capped", {0, -5, -60}, {0, 0xC0, 0xC0}, 100, 20, 0, 100, 50, 0},
         // Record 0 an MP record: the HP amounts wait, the MP step runs.
         ApplyCase{"mp_first_skips_hp", {7, 40, 0}, {0x40, 0, 0}, 100, 20, 0, 100, 13, 0},
+        // HP and MP lost in one hit: the target is left with 1 HP, so the MP amount counts too.
+        ApplyCase{"hp_and_mp", {99, 10, 0}, {0, 0x40, 0}, 100, 20, 0, 1, 10, 0},
+        ApplyCase{"hp_in_every_record", {30, 12, 8}, {0, 0, 0}, 100, 20, 0, 50, 20, 0},
+        // A gain and a loss together leave their difference.
+        ApplyCase{"gain_against_loss", {-30, 50, 0}, {0x80, 0, 0}, 100, 20, 0, 80, 20, 0},
+        ApplyCase{"mp_loss_and_gain", {0, 10, -5}, {0, 0x40, 0xC0}, 100, 20, 0, 100, 15, 0},
+        // Landing exactly on the limits.
+        ApplyCase{"hp_gain_to_maximum", {-100, 0, 0}, {0x80, 0, 0}, 100, 20, 0, 200, 20, 0},
+        ApplyCase{"mp_loss_to_zero", {0, 20, 0}, {0, 0x40, 0}, 100, 20, 0, 100, 0, 0},
         // Bit 5 in any record voids all three.
+        ApplyCase{"void_first", {100, 10, 0}, {0x20, 0x40, 0}, 100, 20, 0, 100, 20, 0},
+        ApplyCase{"void_gain", {-50, 0, 0}, {0x80, 0x20, 0}, 100, 20, 0, 100, 20, 0},
         ApplyCase{"void", {100, 10, 0}, {0, 0x40, 0x20}, 100, 20, 0, 100, 20, 0}),
     [](const testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
 
@@ -104,7 +115,74 @@
   EXPECT_EQ(r.Get(0xAE82 + 3), 0);
 }
 
+// Combatants 3 and 4, both present, with 100 of 200 HP and 20 of 50 MP.
+void StageEnemies(Rig& r) {
+  for (int32_t c = 3; c <= 4; c++) {
+    r.Set16(Rec(c) + 0x03, 100);
+    r.Set16(Rec(c) + 0x05, 200);
+    r.Set16(Rec(c) + 0x07, 20);
+    r.Set16(Rec(c) + 0x09, 50);
+    r.Set(0xAEFF + c, 0);
+  }
+}
+
+TEST(StatusApply, EachTargetTakesItsOwnAmounts) {
+  Rig r;
+  StageEnemies(r);
+  r.Amount(0, 3, 30, 0);
+  r.Amount(1, 3, 5, 0x40);
+  r.Amount(0, 4, 12, 0);
+  r.Amount(1, 4, 8, 0x40);
+  QvBattleStatusApply(r.ctx);
+  EXPECT_EQ(r.Get16(Rec(3) + 0x03), 70);
+  EXPECT_EQ(r.Get16(Rec(3) + 0x07), 15);
+  EXPECT_EQ(r.Get16(Rec(4) + 0x03), 88);
+  EXPECT_EQ(r.Get16(Rec(4) + 0x07), 12);
+}
+
+TEST(StatusApply, AVoidStaysWithItsOwnTarget) {
+  Rig r;
+  StageEnemies(r);
+  r.Amount(0, 3, 30, 0x20);
+  r.Amount(0, 4, 12, 0);
+  QvBattleStatusApply(r.ctx);
+  EXPECT_EQ(r.Get16(Rec(3) + 0x03), 100);
+  EXPECT_EQ(r.Get16(Rec(4) + 0x03), 88);
+}
+
 // ---- amount records ----
+
+struct StoreCase {
+  const char* name;
+  int32_t record, c;
+  uint8_t flags;
+  int32_t want;  // the amount of 25 as it is stored
+};
+
+class StatusStoreCases : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(StatusStoreCases, WritesTheAmountAndFlagsToItsOwnSlot) {
+  const StoreCase& k = GetParam();
+  Rig r;
+  r.Set(0xB2C7, k.record);
+  r.Set16(0xAD89, 25);
+  r.Set(0xB202, k.flags);
+  QvBattleStatusAmountStore(r.w, k.c);
+  const uint32_t slot = 44u * uint32_t(k.record) + 4u * uint32_t(k.c);
+  EXPECT_EQ(r.Get16(0xB328 + slot), uint16_t(k.want));
+  EXPECT_EQ(r.Get(0xB328 + slot + 3), k.flags);
+  // The other slots of the three records stay empty.
+  for (uint32_t b = 0; b < 132; b++) {
+    if (b >= slot && b < slot + 4) continue;
+    ASSERT_EQ(r.Get(0xB328 + b), 0) << "record byte " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusStoreCases,
+    testing::Values(StoreCase{"hp_loss", 0, 4, 0x00, 25}, StoreCase{"mp_loss", 1, 0, 0x40, 25},
+                    StoreCase{"hp_gain", 0, 10, 0x80, -25}, StoreCase{"mp_gain", 2, 10, 0xC0, -25}),
+    [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
 TEST(StatusAmountStore, PicksTheRecordByTheEffectAndStoresAGainNegated) {
   Rig r;
@@ -121,12 +199,38 @@
   EXPECT_EQ(r.Get16(0x2C), 88);
 }
 
+// No record byte is written by the test itself, so both sides have to agree on sign and flags.
+TEST(StatusAmountStore, TheApplyTakesWhatTheStoreWrote) {
+  Rig r;
+  StageEnemies(r);
+  r.Set(0xB2C7, 0);
+  r.Set16(0xAD89, 25);
+  r.Set(0xB202, 0x00);
+  QvBattleStatusAmountStore(r.w, 4);
+  r.Set(0xB2C7, 1);
+  r.Set16(0xAD89, 15);
+  r.Set(0xB202, 0xC0);
+  QvBattleStatusAmountStore(r.w, 4);
+  QvBattleStatusApply(r.ctx);
+  EXPECT_EQ(r.Get16(Rec(4) + 0x03), 75);
+  EXPECT_EQ(r.Get16(Rec(4) + 0x07), 35);
+}
+
 // Page 1 and combatant 3 give 44 + 12 = 56, which is returned and also left in RAM at 0x000E.
 TEST(StatusDmgIndex, IsThePageTimesFortyFourPlusFourPerCombatant) {
   Rig r;
   r.Set(0xAD9B, 1);
   EXPECT_EQ(QvBattleDmgIndex(r.w, 3), 56);
   EXPECT_EQ(r.Get16(0x000E), 56);
+  // The same rule over all three pages and all eleven combatants.
+  for (int32_t page = 0; page < 3; page++) {
+    for (int32_t c = 0; c < 11; c++) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " combatant " << c);
+      r.Set(0xAD9B, page);
+      EXPECT_EQ(QvBattleDmgIndex(r.w, c), 44 * page + 4 * c);
+      EXPECT_EQ(r.Get16(0x000E), 44 * page + 4 * c);
+    }
+  }
 }
 
 TEST(StatusWord16, WrapsTheAddressAtSixteenBits) {
@@ -140,6 +244,19 @@
 }
 
 // ---- the close of a status action ----
+
+TEST(StatusActEnd, TakesThePendingAmountsAndEndsTheAction) {
+  Rig r;
+  StageEnemies(r);
+  r.Amount(0, 4, 30, 0);
+  r.ctx->statusActionKind = 1;
+  QvBattleStatusActEnd(r.ctx);
+  EXPECT_EQ(r.Get16(Rec(4) + 0x03), 70);
+  // Combatant 4's amount in record 0 is emptied.
+  EXPECT_EQ(r.Get16(0xB328 + 16), 0);
+  EXPECT_EQ(r.ctx->statusActionKind, -1);
+  EXPECT_EQ(r.ctx->statusSweepNext, 2);
+}
 
 TEST(StatusActEnd, ResumesTheSweepAfterItsArrayAndClearsTheHpArraysBit) {
   Rig r;
@@ -197,10 +314,31 @@
 }
 
 // 0xA1 adds a half and 0xA0 a quarter: 900 + 450 = 1350 is held at 999, 400 + 200 = 600, and 400 +
-// 100 = 500. With 0 the maximum stays.
+// 100 = 500. With 0 the maximum stays. 666 + 333 lands on 999 by itself, while 668 + 334 = 1002 and
+// 800 + 200 = 1000 are just held there.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusStartHpCases,
                          testing::Values(BoostCase{900, 0xA1, 999}, BoostCase{400, 0xA1, 600},
-                                         BoostCase{400, 0xA0, 500}, BoostCase{400, 0x00, 400}));
+                                         BoostCase{400, 0xA0, 500}, BoostCase{400, 0x00, 400},
+                                         BoostCase{666, 0xA1, 999}, BoostCase{668, 0xA1, 999},
+                                         BoostCase{800, 0xA0, 999}, BoostCase{999, 0x00, 999}));
+
+// Three different maximums, so a saved word that goes to the wrong seat shows.
+TEST(StatusStartHp, EachSeatIsRaisedAndRestoredByItself) {
+  Rig r;
+  const BoostCase seats[3] = {{400, 0xA1, 600}, {600, 0xA0, 750}, {800, 0x00, 800}};
+  for (int32_t s = 0; s < 3; s++) {
+    r.Set16(Rec(s) + 0x05, seats[s].max);
+    r.Set(Rec(s) + 0x2A, seats[s].boost);
+    r.Set(0xAEFF + s, 0);
+  }
+  QvBattleStatusStartHp(r.ctx);
+  for (int32_t s = 0; s < 3; s++) {
+    EXPECT_EQ(r.Get16(Rec(s) + 0x05), seats[s].want) << "seat " << s;
+    EXPECT_EQ(r.Get16(0xB316 + 2 * s), seats[s].max) << "seat " << s;
+  }
+  QvBattleMaxHpRestore(r.w);
+  for (int32_t s = 0; s < 3; s++) EXPECT_EQ(r.Get16(Rec(s) + 0x05), seats[s].max) << "seat " << s;
+}
 
 TEST(StatusStartHp, AnAbsentSeatKeepsItsMaximumAndTheStartStatusNeedsBitSeven) {
   Rig r;
@@ -213,9 +351,16 @@
   r.Set(Rec(0) + 0x4C, 0x80);
   r.Set(Rec(0) + 0x4D, 0x01);
   r.Set(Rec(0) + 0x4E, 0x10);
+  // Seat 1 carries the same mask with bit 7 clear, so its status byte stays 0.
+  r.Set(0xAEFF + 1, 0);
+  r.Set(Rec(1) + 0x1E, 0);
+  r.Set(Rec(1) + 0x4C, 0x00);
+  r.Set(Rec(1) + 0x4D, 0x01);
+  r.Set(Rec(1) + 0x4E, 0x10);
   QvBattleStatusStartHp(r.ctx);
   EXPECT_EQ(r.Get16(Rec(2) + 0x05), 400);
   EXPECT_EQ(r.Get(Rec(0) + 0x1E), 0x10);
+  EXPECT_EQ(r.Get(Rec(1) + 0x1E), 0);
 }
 
 }  // namespace
